The picture loaders accept limits on a picture's side and decoded bytes, and can report how a load ended. The loading tests exercise neither, so a loader that ignored the limits, or gave the wrong reason for a refusal, would still pass. Cover both. A picture exactly at the side limit should load. One beyond the side or byte limit should be refused with the matching reason, whichever decoder its file name selects, including a header that claims more than the default side. Damaged, missing and wrongly named files should be reported as unreadable.

`LoadImageFile` and `LoadPNGImage` take two more arguments after the alpha flag: an `SImageLimits`, and a pointer to an `EImageReadResult` that tells how the load ended. The failure checks here stop at `&hasAlpha`, so they run under the default limits and never ask for the reason. A null pointer and a false flag are all they establish.

That leaves two kinds of mistake unnoticed. A loader could drop the limits on the way to one of its decoders and still return the right picture. It could also refuse correctly but report the wrong reason, which matters to any caller that wants to tell an oversized picture from a broken one. The documented contract separates these outcomes: `Unreadable` for missing or damaged files, `LargerThanSide` for a picture wider or taller than the side limit, and `LargerThanBytes` for one that needs more memory than allowed.

For the damaged and missing files, I only need to strengthen the existing loads. Each one gets an `outcome` variable that starts as `Decoded`, in the same way that `hasAlpha` starts as true, so the expected `Unreadable` can only come from the loader. Take `text.png`, which holds plain words: today the test accepts a null image and a false flag, and a loader that left the reason at `Decoded` would pass. With the new check, that loader fails. I pass `{}` for the limits there, which is the same as the default argument, so those loads run as before.

JPEG data saved under the name `jpeg.png` belongs to the same group. The name commits the loader to the PNG decoder, and the contract counts a file that is not a PNG as unreadable. Checking the reason there also shows that the refusal has nothing to do with a limit.

The limits need a test of their own, because no sample is loaded under anything but the defaults in these checks. I prefer one table of cases to several small tests, since each case differs only in its bytes, its limits and the expected outcome. Every case goes through `LoadImageFile` twice, once as `limited.png` and once as `limited.img`. The first name selects the PNG decoder and the second the reader that recognises formats by content. They are separate paths, so one of them could forget the limits while the other honours them.

The side limit has to hold for width and height independently, so I use a 6 × 2 picture and a 2 × 6 one. With `maximumSide` at 6 both load, because the limit refuses only what is wider or taller than it. With 5, both must give `LargerThanSide`. A loader that compared only the width would let the 2 × 6 picture through at 5, and one that refused at equality would fail both cases at 6. If a loader ignored the limits, the 6 × 2 picture at 5 would come back as an image with `Decoded` and a true flag, and all three checks in the loop would fail.

The byte limit takes a little more care. A file that is itself larger than `maximumBytes` is refused with the same reason, so a tiny picture would prove little: the file for 6 × 2 pixels is larger than its 48 bytes of pixels. A 40 × 40 picture of one colour has 6400 bytes of pixels and compresses far below that. The test asserts that the file is smaller than 6399 bytes and sets the limit to 6399, so the refusal has to come from the decoded size. I do not add a case that loads at exactly 6400, because the limit covers the peak of the decode, including the decoder's own buffers, and the exact figure is not promised.

The last case uses the default limits and `CraftPNGClaim`, which builds a PNG whose header claims a given size over image data that cannot fill it. A width of `MaximumPictureSide + 1` is 16385, one above the default side of 16384. Since the image data is useless, a loader that decoded first would probably report `Unreadable`. Expecting `LargerThanSide` therefore also pins down that the header is judged before the pixels.

In the loop, both outputs start as the opposite of what the case expects. For a case that loads, `hasAlpha` starts false and `outcome` starts as `Unreadable`; for a refusal they start as true and `Decoded`. The pictures have alpha 128, so a successful load must set the flag under either name. The image goes through `ReleaseIfAny`, which accepts null, so refused cases need no branch of their own.

I leave the empty and null paths alone. The contract says that they leave the flag unwritten but does not say what happens to the reason, so a check there would only fix an accident of the implementation. The limit types get a direct include, because the tests now name them themselves, and two using declarations keep the table readable.

@@ -12,6 +12,7 @@
 #include "Orvex/Graphics/Core/PNGImage.h"
 #include "Platform/Drawing/Context.h"
 #include "Platform/Drawing/Image.h"
+#include "Platform/Images/ImageLimits.h"
 
 #include "Support/CraftedPictures.h"
 #include "Support/Graphics/PNGFile.h"
@@ -34,6 +35,8 @@
 namespace Orvex::Graphics {
 namespace {
 
+using Platform::Images::EImageReadResult;
+using Platform::Images::SImageLimits;
 using Testing::EncodePNG;
 using Testing::SPNGPicture;
 using Tests::CTemporaryFolder;
@@ -263,14 +266,21 @@
         // Set to true before each load, so that false afterwards proves the loader wrote it on
         // failure too.
         bool hasAlpha = true;
-        EXPECT_EQ(nullptr, LoadImageFile(path.c_str(), &hasAlpha)) << file.name;
+        // Starts as a success for the same reason.
+        EImageReadResult outcome = EImageReadResult::Decoded;
+        EXPECT_EQ(nullptr, LoadImageFile(path.c_str(), &hasAlpha, {}, &outcome)) << file.name;
+        EXPECT_EQ(EImageReadResult::Unreadable, outcome) << file.name;
         EXPECT_FALSE(hasAlpha) << file.name;
     }
     bool hasAlpha = true;
-    EXPECT_EQ(nullptr, LoadImageFile(m_Folder.Join("missing.png").c_str(), &hasAlpha));
+    EImageReadResult outcome = EImageReadResult::Decoded;
+    EXPECT_EQ(nullptr, LoadImageFile(m_Folder.Join("missing.png").c_str(), &hasAlpha, {}, &outcome));
+    EXPECT_EQ(EImageReadResult::Unreadable, outcome);
     EXPECT_FALSE(hasAlpha);
     hasAlpha = true;
-    EXPECT_EQ(nullptr, LoadPNGImage(m_Folder.Join("missing.png").c_str(), &hasAlpha));
+    outcome = EImageReadResult::Decoded;
+    EXPECT_EQ(nullptr, LoadPNGImage(m_Folder.Join("missing.png").c_str(), &hasAlpha, {}, &outcome));
+    EXPECT_EQ(EImageReadResult::Unreadable, outcome);
     EXPECT_FALSE(hasAlpha);
     // An empty path leaves the flag as it was.
     hasAlpha = true;
@@ -279,6 +289,55 @@
     // pointer.
     EXPECT_EQ(nullptr, LoadImageFile(nullptr, nullptr));
     EXPECT_TRUE(hasAlpha);
+}
+
+TEST_F(ImageLoading, PicturesBeyondTheLimitsAreRefusedWithTheReason)
+{
+    using Rows = std::vector<std::vector<unsigned char>>;
+    // One picture is long in its width and the other in its height, so each is checked alone.
+    const std::string wide =
+        EncodePNG(Picture(6, 2, 8, PNG_COLOR_TYPE_RGBA, Rows(2, std::vector<unsigned char>(4 * 6, 128))));
+    const std::string tall =
+        EncodePNG(Picture(2, 6, 8, PNG_COLOR_TYPE_RGBA, Rows(6, std::vector<unsigned char>(4 * 2, 128))));
+    const std::string flat =
+        EncodePNG(Picture(40, 40, 8, PNG_COLOR_TYPE_RGBA, Rows(40, std::vector<unsigned char>(4 * 40, 128))));
+    // One byte less than the pixels take. The file is smaller, so its own size is no reason to
+    // refuse it.
+    const std::size_t tooFewBytes = 4 * 40 * 40 - 1;
+    ASSERT_LT(flat.size(), tooFewBytes);
+    const struct
+    {
+        const char* kind;
+        std::string bytes;
+        SImageLimits limits;
+        EImageReadResult outcome;
+    } cases[] = {
+        {"width at the side", wide, {6, SIZE_MAX}, EImageReadResult::Decoded},
+        {"width over the side", wide, {5, SIZE_MAX}, EImageReadResult::LargerThanSide},
+        {"height at the side", tall, {6, SIZE_MAX}, EImageReadResult::Decoded},
+        {"height over the side", tall, {5, SIZE_MAX}, EImageReadResult::LargerThanSide},
+        {"pixels over the bytes", flat, {40, tooFewBytes}, EImageReadResult::LargerThanBytes},
+        // The image data is useless, so the reason must come from the header.
+        {"claim over the default side", Tests::CraftPNGClaim(Platform::Images::MaximumPictureSide + 1, 1), {},
+         EImageReadResult::LargerThanSide},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* name : {"limited.png", "limited.img"})
+        {
+            SCOPED_TRACE(std::string(c.kind) + " as " + name);
+            const bool loads = c.outcome == EImageReadResult::Decoded;
+            // Both start as the opposite of what is expected, so the loader must write them.
+            bool hasAlpha = !loads;
+            EImageReadResult outcome = loads ? EImageReadResult::Unreadable : EImageReadResult::Decoded;
+            Platform::Drawing::CImage* image =
+                LoadImageFile(Write(name, c.bytes).c_str(), &hasAlpha, c.limits, &outcome);
+            EXPECT_EQ(c.outcome, outcome);
+            EXPECT_EQ(loads, image != nullptr);
+            EXPECT_EQ(loads, hasAlpha);
+            Platform::Drawing::ReleaseIfAny(image);
+        }
+    }
 }
 
 TEST_F(ImageLoading, SavedBitmapsLoadBackWithTheirPixels)
@@ -356,7 +415,9 @@
     image->Release();
     // A ".png" name commits the loader to the PNG decoder: JPEG data under it gives null, with no
     // second attempt by content.
-    EXPECT_EQ(nullptr, LoadImageFile(Write("jpeg.png", jpeg).c_str(), &hasAlpha));
+    EImageReadResult outcome = EImageReadResult::Decoded;
+    EXPECT_EQ(nullptr, LoadImageFile(Write("jpeg.png", jpeg).c_str(), &hasAlpha, {}, &outcome));
+    EXPECT_EQ(EImageReadResult::Unreadable, outcome);
 }
 
 // A PNG may carry any number of compressed text chunks of megabytes each
